The tests of Secrets build a new object for each text they check and fill it from a single kind of source. The program may well collect added secrets and the passwords of several connection strings in one object and use it for many texts, and no case covers that. Please add coverage for secrets gathered from mixed sources, for sources whose secrets overlap, for a connection string with a password both at the top level and in its extended properties, and for text that is masked a second time. A regression there could let a password reach the output unnoticed.

The two helpers in this test file define what it can express. `left_out` creates a local `Secrets`, calls `add` for each item of its list and masks one text. `left_out_after` creates another local `Secrets`, calls `add_passwords_of` for exactly one connection string and masks one text. In both, the object is gone when the helper returns. The table test goes further and uses a temporary `Secrets()` for each row.

That isolation is good for the individual cases, but it means the two ways of registering a secret never meet in one object. The class declares `add` and `add_passwords_of` side by side, keeps what it knows in one vector, and makes `left_out` a const member. This design suggests an object that is filled gradually and asked repeatedly, so that is probably how the program uses it. If `add_passwords_of` replaced the earlier entries instead of appending to them, the checks that go through these helpers would still pass.

I could give `left_out_after` a second list parameter, or overload it for several connection strings. I prefer not to, because a helper that fills the object and masks once still cannot express a check between two registrations. An overload on a braced list next to a `TextView` parameter would also make the calls harder to read. A small function, `shown_by`, that takes an existing `Secrets` and a text is enough. Both helpers can return through it, so the conversion to UTF-8 for a filled object stands in one place, and the new cases can own their object.

The main case uses the text `s3cret, abcd and ef;gh of user1 and user2`. With an empty `Secrets` it must come back unchanged. After `add(u"s3cret")` it must read `***, abcd and ef;gh of user1 and user2`. After two connection strings with the passwords `abcd` and `ef;gh`, it must read `***, *** and *** of user1 and user2`. Today `left_out` could check the first secret and `left_out_after` could check one of the passwords, but neither can produce that last result from these sources together. A connection string with an empty `PWD` comes last, because it should register nothing and also remove nothing.

Overlap between sources deserves its own case. With `abcd` added and `cdef` taken from a connection string, `xabcdefx` must become `x***x`. Masking only the first match would leave `ef` readable. The same object also masks `PWD=xabcdx;UID=abcd`, where a known secret lies inside a value that is hidden anyway because of its key. The result must be `PWD=***;UID=***`, with a single mark for the whole value and the second occurrence hidden because the secret is known.

The rule for short secrets should also hold for each secret separately when they are mixed. The header says that a secret of less than four characters is replaced only where it stands alone. So I register `s3cret` directly and `sa` through a connection string, and then mask `sa, same, xs3crety`. The expected result is `***, same, x***y`: the short password leaves the word `same` intact, while the longer secret is still found inside a word.

A single connection string can hold more than one password as well. `PWD=abcd;Extended Properties="DRIVER=x;PWD=efgh"` has one at the top level and one in the extended properties, and both must be hidden in a later text. The header promises the passwords of the extended properties too, so this only combines two documented behaviours. For `names_password` the corresponding question is whether an empty value in one place hides a real one in the other. I check both orders as true, and the string where both values are empty as false.

Masking twice is the remaining gap. A message that has been masked may be embedded in another message and masked again, and the second pass should not change it. The table already holds many forms of quoting, so I reuse its rows instead of writing new ones. For the row `DRIVER=x;PWD=abc;UID=u`, the first pass gives `DRIVER=x;PWD=***;UID=u`. The second pass reads `***` as the password value and writes `***` again. Comparing with the row's `shown` text pins that down, and it also covers the rows in which an empty value must stay empty.

In that table test I use one local `Secrets` for both passes, so it also confirms that a call leaves the object usable. It is a separate test on the same fixture. If the first pass is wrong, the existing test for that row reports it directly, and a failure in the new test alone points to the second pass.

All expectations follow from the class comment and from the behaviour that the existing cases establish, so the program itself needs no change. I keep the existing checks as they are and extend the opening comment to mention the cases that keep one object. No new include is needed, since `Text`, `TextView` and `to_utf8` are already used here.

@@ -5,7 +5,9 @@
  * secrets found inside words or with doubled quotes, overlapping matches, short secrets that must
  * stand alone, empty secrets and a large input. Table rows show which password keys and quoting
  * forms are recognised. add_passwords_of takes passwords out of a connection string so that they
- * are hidden later in other texts.
+ * are hidden later in other texts. Some cases keep one Secrets instead, fill it from several
+ * sources and read it through shown_by. The table rows are also left out twice, which must change
+ * nothing more.
  */
 #include "qvrscript/output/secrets.h"
 
@@ -18,10 +20,13 @@
 
 using script_tool::Secrets;
 
+// For the cases that keep their Secrets and ask it more than once.
+std::string shown_by(const Secrets& known, TextView text) { return to_utf8(known.left_out(text)); }
+
 std::string left_out(std::initializer_list<TextView> secrets, TextView text) {
   Secrets known;
   for (const TextView each : secrets) known.add(each);
-  return to_utf8(known.left_out(text));
+  return shown_by(known, text);
 }
 
 TEST(Secrets, AreLeftOutWhereverTheyStand) {
@@ -90,6 +95,14 @@
 // Nothing is added to this Secrets, so only the recognised password keys cause hiding.
 TEST_P(PasswordOfAText, IsLeftOutThoughNobodyAddedIt) {
   EXPECT_EQ(to_utf8(Secrets().left_out(GetParam().text)), GetParam().shown);
+}
+
+// A text that was already left out may become part of another one. The stars are then the value of
+// the password key, and they are replaced by the same stars.
+TEST_P(PasswordOfAText, StaysTheSameWhenLeftOutAgain) {
+  Secrets none;
+  const Text once = none.left_out(GetParam().text);
+  EXPECT_EQ(shown_by(none, once), GetParam().shown);
 }
 
 // By these rows, PWD, Password and Database Password are found in any case, with blanks around
@@ -141,7 +154,7 @@
   // Only the passwords of the connection string are registered; the text passed to left_out is
   // ordinary text.
   known.add_passwords_of(connection_string);
-  return to_utf8(known.left_out(text));
+  return shown_by(known, text);
 }
 
 // Passwords are stored in their plain form, with enclosing quotes removed and doubled marks made
@@ -159,6 +172,43 @@
   EXPECT_EQ(left_out_after(u"Jet OLEDB:Database Password=abcd", u"no abcd here"), "no *** here");
 }
 
+// The password at the top level and the one in the extended properties are both registered.
+TEST(Secrets, OfAConnectionStringAreTakenFromBothLevels) {
+  EXPECT_EQ(left_out_after(u"PWD=abcd;Extended Properties=\"DRIVER=x;PWD=efgh\"", u"abcd, efgh, x"), "***, ***, x");
+}
+
+// Every source adds to what is known already, and each call hides what is known by then.
+TEST(Secrets, AreCollectedFromSeveralSources) {
+  const TextView text = u"s3cret, abcd and ef;gh of user1 and user2";
+  Secrets known;
+  EXPECT_EQ(shown_by(known, text), "s3cret, abcd and ef;gh of user1 and user2");
+  known.add(u"s3cret");
+  EXPECT_EQ(shown_by(known, text), "***, abcd and ef;gh of user1 and user2");
+  known.add_passwords_of(u"UID=user1;PWD=abcd");
+  known.add_passwords_of(u"UID=user2;Password=\"ef;gh\"");
+  EXPECT_EQ(shown_by(known, text), "***, *** and *** of user1 and user2");
+  // An empty password adds nothing and takes nothing away.
+  known.add_passwords_of(u"UID=user1;PWD=;DSN=data");
+  EXPECT_EQ(shown_by(known, text), "***, *** and *** of user1 and user2");
+}
+
+// Matches merge whichever source they come from, also with the value of a password key.
+TEST(Secrets, OfSeveralSourcesLeaveNoPieceWhereTheyOverlap) {
+  Secrets known;
+  known.add(u"abcd");
+  known.add_passwords_of(u"PWD=cdef");
+  EXPECT_EQ(shown_by(known, u"xabcdefx"), "x***x");
+  EXPECT_EQ(shown_by(known, u"PWD=xabcdx;UID=abcd"), "PWD=***;UID=***");
+}
+
+// The short password must stand alone; the long secret beside it is still found inside a word.
+TEST(Secrets, OfSeveralSourcesAreShortOrLongEachForItself) {
+  Secrets known;
+  known.add(u"s3cret");
+  known.add_passwords_of(u"UID=u;PWD=sa");
+  EXPECT_EQ(shown_by(known, u"sa, same, xs3crety"), "***, same, x***y");
+}
+
 // True only where a password key has a non-empty value, also inside Extended Properties;
 // "password" used as a UID value does not count.
 TEST(NamesPassword, TellsWhetherOneStandsInAConnectionString) {
@@ -172,5 +222,13 @@
   EXPECT_FALSE(names_password(u""));
 }
 
+// An empty password at one level does not hide a real one at the other.
+TEST(NamesPassword, LooksAtBothLevels) {
+  using script_tool::names_password;
+  EXPECT_TRUE(names_password(u"PWD=;Extended Properties=\"DRIVER=x;PWD=a\""));
+  EXPECT_TRUE(names_password(u"PWD=a;Extended Properties=\"DRIVER=x;PWD=\""));
+  EXPECT_FALSE(names_password(u"PWD=;Extended Properties=\"DRIVER=x;PWD=\""));
+}
+
 }  // namespace
 }  // namespace qvr::tests
